In the recent files submenu, files with the same name in different folders get entries that differ by their number alone. This happens easily, because the suggested name holds just the kind of calculation and the date. Entries that share a file name should also show enough of their folders to tell them apart, so that the user opens the right project's file. An entry whose file name is unique keeps its present text.

`fillRecentMenu` names each entry with `QFileInfo(path).fileName()`, so the folder never reaches the entry's text. `RecentFiles()` holds paths, and two different paths can end in the same file name. The core suggests names such as `VerticalLoads-2024-05-01.kelvaro`, so a user who saves the same kind of calculation for two projects on one day gets such a pair simply by accepting the suggestion twice. The submenu then shows that name twice, and the number in front says nothing about which project is which.

I want the text to carry the missing part of the path, but no more than is needed. Showing the whole folder on each entry would make the menu wide and would change the text of entries that are clear today. Showing just the parent folder for duplicates is not enough either, because projects often repeat their inner folder names. So I compare the ends of the paths: an entry starts with its last part, the file name, and takes in one more folder for as long as a different path in the list ends the same way. The comparison needs the whole list, so it belongs in a helper, `MenuNames`, which returns the names in the order of the list, and the loop picks its name by index.

Take `/p/north/loads/a.kelvaro` and `/p/south/loads/a.kelvaro`. At present both are named `a.kelvaro`. With the new lines, one part gives `a.kelvaro` for both, two parts give `loads/a.kelvaro` for both, and three parts give `north/loads/a.kelvaro` and `south/loads/a.kelvaro`, which differ, so the search stops there. If the list also holds `/p/b.kelvaro`, that entry stops at one part and is still `b.kelvaro`.

The `while` loop has to end for any list. `section` with a negative start counts from the right, and once the count covers the whole path it returns all of it, so two different paths compare unequal at the latest when both are taken whole. The same path stored twice would never become different, which is why `shared` skips an entry equal to `path`. A file directly under the root needs no special case: `/a.kelvaro` beside `/x/a.kelvaro` becomes `/a.kelvaro` and `x/a.kelvaro`. The replacement of `&` runs on the name after it is chosen, so an ampersand in a folder name is doubled just like one in a file name, and the comment there should mention folders too.

A test should note two files of the same name whose parent folders also share a name, open the submenu and expect the two longer texts in newest-first order. It should add a third file with a unique name and expect its plain file name, and it should use a folder with `&` in its name to pin down the escaping. The stored list is only read here, so existing settings need no conversion.

@@ -42,6 +42,31 @@
 // RecentFileCount.
 constexpr auto RecentKey = "recentFiles";
 const QString Filter = u"Kelvaro 计算文件 (*.kelvaro)"_s;
+
+// The end of a path: one part is the file name, two are its folder and the name ("loads/a.kelvaro").
+// Asked for more parts than there are, it still gives the whole path.
+QString PathEnd(const QString& path, qsizetype parts) { return path.section(u'/', -parts); }
+
+// What the recent menu calls each file, in the order of the list: the file name alone where no other
+// entry has it, else with as many of its folders as tell it from the others. Suggested names hold only
+// the calculation and the date, so two projects easily have a file of the same name.
+QStringList MenuNames(const QStringList& files) {
+  // An entry equal to the path itself is passed over: no number of folders would tell them apart.
+  const auto shared = [&files](const QString& path, qsizetype parts) {
+    for (const QString& other : files) {
+      if (other != path && PathEnd(other, parts) == PathEnd(path, parts)) return true;
+    }
+    return false;
+  };
+  QStringList names;
+  for (const QString& path : files) {
+    qsizetype parts = 1;
+    // Ends at the latest with the whole paths, which differ.
+    while (shared(path, parts)) ++parts;
+    names.append(PathEnd(path, parts));
+  }
+  return names;
+}
 
 // Uses the home folder when nothing has been saved or opened yet; the newest entry's folder is
 // taken as it is, whether or not it still exists.
@@ -165,10 +190,11 @@
 void CalculationFileActions::fillRecentMenu() {
   recentMenu_->clear();
   const QStringList files = RecentFiles();
+  const QStringList names = MenuNames(files);
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString& path = files[i];
-    // Numbered for the keyboard; "&" in a file name is shown, not taken as a mnemonic.
-    QString name = QFileInfo(path).fileName();
+    // Numbered for the keyboard; "&" in a file or folder name is shown, not taken as a mnemonic.
+    QString name = names[i];
     name.replace(u'&', u"&&"_s);
     // For example, a second file a&b.kelvaro becomes "&2 a&&b.kelvaro", which shows "2
     // a&b.kelvaro" with 2 as its key.
